The file audit store opens its file once, when the audit context starts, and writes to that open file until the context stops. If an administrator rotates the log by renaming or deleting it, a long-lived context keeps writing to the old file and the configured path gets no more records.

When the destination is an absolute path that no longer names the open file, the next record should go to the file at that path, opened as at the start and created if missing. If that open fails, the record should still go to the file already open. Relative destinations should behave as they do today.

The store's handle is simply the `BIO` that `create_BIO` returns. `init_file_log` copies `dest` into a local `path`, opens it with `AT_BIO_APPEND_CREATE`, frees the copy and hands the stream back. From then on the store knows nothing about where its file is supposed to be. `write_file_log` calls `BIO_write` and `BIO_flush` on the same stream for every record, and `close_file_log` frees it.

An open file stays attached to the file itself, not to its name. After a rename on a POSIX system, every later record lands in the renamed file, and after a deletion it lands in a file that no longer has any name. In both cases `BIO_write` and `BIO_flush` still succeed, so `write_file_log` returns a positive length and nobody learns that the configured path has gone quiet. A context lives as long as its broker administration handle, so this can last for a long time.

Take `dest` as `/srv/audit.log` with one record already written. The file is renamed to `/srv/audit.log.1`, and a second record arrives whose line is 80 bytes including the line feed. At present the 80 bytes go to `/srv/audit.log.1`, the call returns 80, and `/srv/audit.log` does not exist. With the new behaviour the store finds the path missing, creates `/srv/audit.log` and writes the 80 bytes there. The call still returns 80, and `/srv/audit.log.1` keeps only the first record.

To notice the move, the store has to remember three things next to the stream: the path, and the device and inode numbers of the file it opened. I therefore turn the handle into a small private record, `file_log_t`. The driver interface passes the handle as `void *` and describes it only as the store handle, so this should not matter to the audit context. Any code that casts the file store's handle to `BIO *` would break. That is unlikely, but worth a search before this goes in.

The comparison is one `stat` of the path before each write. A missing path, or a different device or inode, means that the file has moved. Only `ENOENT` counts as missing. If `stat` fails for another reason, such as a directory that can no longer be searched, I cannot tell whether the file moved, so the store keeps its open stream. An inode number cannot mislead the check through reuse either, because the old file stays allocated while the stream holds it open.

I considered reopening the file for every record, which would need no identity check. It would repeat the whole open for each line, including the owner restriction that `create_BIO` applies to files opened for writing, and any failure to open would lose a record that could still be written today. A signal that asks for a reopen does not suit a library, because signal handling belongs to the host process. One `stat` per record is small beside a write that is flushed every time.

Failure to reopen needs care, because auditing must not become less reliable than it is now. `open_file_log` obtains the new stream first and frees the old one only after that has worked. If the directory is gone or not writable, the old stream remains and the record goes to it, exactly as at present. The next record tries again, so the store recovers by itself once the path can be opened. The cost is that `create_BIO` probably pushes a record on the thread's error stack at each failed attempt, which I accept, since a failed open when the store starts goes through the same function.

Relative destinations are a trap. If `dest` is `audit.log` and the process later changes its working directory, `stat` would look in the new directory, report the file missing, and the store would scatter new files around. Today the records keep going to the file opened at the start, and that is the right result. `file_log_moved` therefore answers 0 unless the path begins with `/`. The default audit file is absolute, so the usual configuration benefits.

There is a small window between opening the file and taking its identity with `stat`. If the path has vanished by then, the recorded numbers do not match whatever appears there later, and the next write simply opens the path again. If another process has already put a different file in place, the store would take that file's numbers for its own and miss this one rotation. Reading the identity from the descriptor would close the window, but it depends on which kind of `BIO` `create_BIO` builds, and I prefer not to tie the store to that.

Several contexts may share one audit file. After a rotation the first to write creates the new file, and each of the others sees an unfamiliar inode on its own next write and opens the same file for appending, so they converge without coordination. Within one context, the audit lock covers handing a record to the store, so replacing the stream inside `write_file_log` needs no lock of its own.

If a rotation tool creates the replacement file itself, the store opens that file with the same flag as at the start. `create_BIO` then restricts it to its owner, just as it does for a file that exists when the context starts. A tool that expects wider permissions on the new file will notice this. Rotation that copies and then truncates in place keeps the inode, so nothing is reopened in that case.

The check comes after `makeMessage` has succeeded, so a message that cannot be built neither opens nor creates a file. The early results are unchanged: -2 for a null handle, -1 when the buffer cannot be allocated, and the negative length from `makeMessage`. Closing now has to free the path and the record as well as the stream, and a failed start has to free them too. The opening comment describes what the file store guarantees, so it should mention the new behaviour.

Tests should drive `ad_file_driver` with an absolute path in a temporary directory: write, rename, write again, and expect one line in each file. A second case deletes the file between two writes and expects it back with only the later record. A third replaces it with an empty file made by the test and expects the record there. A fourth removes write permission from the directory after the rename and expects a positive result with the record in the renamed file; it must not run as root. A last one uses a relative path, changes directory, and checks that no file appears in the new directory.

@@ -2,12 +2,16 @@
 /*
  * The audit stores: an append-only file, the system log, and a database store that never
  * starts. The file store flushes every record, so a record that was reported written is in
- * the file even when the process dies afterwards.
+ * the file even when the process dies afterwards. When an absolute path no longer names the
+ * open file (it was renamed, removed or replaced), the next record goes to the file at that
+ * path, which is created when missing.
  */
 #include "client/brokeradmin/at_audit.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <syslog.h>
 
 #include <openssl/bio.h>
@@ -22,27 +26,75 @@
 
 /* File */
 
+/* The handle of the file store: the open stream, the path it was opened from and the identity
+ * of the file found there. */
+typedef struct file_log_s {
+    BIO *bio;
+    at_string_t path;
+    dev_t dev;
+    ino_t ino;
+} file_log_t;
+
+/* Opens the path for appending in place of the stream held so far and notes the file's
+ * identity. On failure the earlier stream stays open. 0 or the result of create_BIO. */
+static int open_file_log(file_log_t *file)
+{
+    struct stat st;
+    BIO *bio = NULL;
+    int rc;
+
+    rc = create_BIO(file->path, AT_BIO_APPEND_CREATE, &bio);
+    if (rc != 0)
+        return rc;
+    if (file->bio != NULL)
+        BIO_free_all(file->bio);
+    file->bio = bio;
+    if (stat(file->path.str, &st) == 0) {
+        file->dev = st.st_dev;
+        file->ino = st.st_ino;
+    }
+    return 0;
+}
+
+/* 1 when the path is missing or names another file than the open one. A relative path always
+ * gives 0: the working directory may have changed since the file was opened. */
+static int file_log_moved(const file_log_t *file)
+{
+    struct stat st;
+
+    if (file->path.str[0] != '/')
+        return 0;
+    if (stat(file->path.str, &st) != 0)
+        return errno == ENOENT;
+    return st.st_dev != file->dev || st.st_ino != file->ino;
+}
+
 static void *init_file_log(int product_id, int component, const char *location,
                            const char *dest)
 {
-    at_string_t path = {NULL, 0};
-    BIO *bio = NULL;
-    int rc;
+    file_log_t *file;
 
     (void)product_id;
     (void)component;
     (void)location;
-    if (dest == NULL || dest[0] == '\0' || at_strinit(&path, dest) != 0)
+    if (dest == NULL || dest[0] == '\0')
         return NULL;
-    rc = create_BIO(path, AT_BIO_APPEND_CREATE, &bio);
-    at_strfini(&path);
-    return rc == 0 ? bio : NULL;
+    file = (file_log_t *)at_calloc((int)sizeof(*file), NULL);
+    if (file == NULL)
+        return NULL;
+    if (at_strinit(&file->path, dest) != 0 || open_file_log(file) != 0) {
+        at_strfini(&file->path);
+        at_free(file);
+        return NULL;
+    }
+    return file;
 }
 
 static int write_file_log(void *handle, int event, int severity, const char *template_text,
                           int argc, const char *prefix, va_list args)
 {
     char *msg;
+    file_log_t *file = (file_log_t *)handle;
     int len, rc;
 
     (void)event;
@@ -58,8 +110,11 @@
         return len;
     }
     msg[len++] = '\n';
-    rc = BIO_write((BIO *)handle, msg, len);
-    if (BIO_flush((BIO *)handle) <= 0 && rc > 0)
+    /* When the path cannot be opened again, the record goes to the file that is still open. */
+    if (file_log_moved(file))
+        (void)open_file_log(file);
+    rc = BIO_write(file->bio, msg, len);
+    if (BIO_flush(file->bio) <= 0 && rc > 0)
         rc = -1;
     at_free(msg);
     return rc;
@@ -67,8 +122,13 @@
 
 static void close_file_log(void *handle)
 {
-    if (handle != NULL)
-        BIO_free_all((BIO *)handle);
+    file_log_t *file = (file_log_t *)handle;
+
+    if (file == NULL)
+        return;
+    BIO_free_all(file->bio);
+    at_strfini(&file->path);
+    at_free(file);
 }
 
 const adi_driver_t ad_file_driver = {ADI_STORE_FILE, init_file_log, write_file_log,
